When an object moves or changes size, the spatial index checks every bucket of its old range and every bucket of its new one, even if nearly all of them are the same. A wide, tall object that shifts by one bucket therefore pays for its whole area. Laying the grid over a new area is also wasteful, because objects are filed in hash order and keep pushing later entries aside. Refiling should visit only the buckets that an object leaves or enters, and a new area should be filled without shifting entries. Search results and their order must stay the same.

The work is in refile. It takes the old range from filing.range, returns early if that equals the new range, and otherwise runs two nested loops. The first covers every bucket of from and erases the object's entry where to.contains says no. The second covers every bucket of to and inserts an entry where from.contains says no. The outcome is correct, but the loops are bounded by the area of the two ranges and not by the difference between them.

For a small object that hardly matters, because its range is only a few buckets. For a large one it does. Take a range with left 0, top 0, right 19 and bottom 19, which is 400 buckets, and let the object widen its reach by one column, so that right becomes 20. The present code tests 400 buckets in the first loop and erases nothing. It then tests 420 in the second loop to find the 20 buckets of column 20 that need an insertion.

A vertical shift shows the same imbalance. If that range moves from rows 0 to 19 to rows 1 to 20, the object leaves the 20 buckets of row 0 and enters the 20 buckets of row 20. The present loops make 800 containment tests to find those 40 buckets. A moving object that changes buckets pays this each time it does so, and the cost grows with its area although the useful work grows only with its edge.

The second cost is in setArea. After the buckets are emptied, it walks filings, which is an unordered_map, and files each object as it comes. That order has nothing to do with world order, while refile keeps each bucket sorted by order. An object with a small number that turns up late therefore goes in front of entries that are already there, and the vector has to move them. If three objects with orders 0, 1 and 2 share a bucket and the map yields them as 2, 1, 0, the second insertion moves one entry and the third moves two. With many objects in one bucket, that growth is quadratic in the worst case.

For refile I want a walk over the part of one range that lies outside another, and both halves of the function can use it with the arguments swapped. For each row of the range, it asks whether the other range has any bucket in that row. If not, the whole row is visited. If so, the columns split into the piece left of other.left and the piece right of other.right, and everything between is stepped over. I put this in a template called visitOutside in the unnamed namespace. BucketRange is a private type of the class, so a free function cannot name it, but a template can deduce it.

I considered cutting the difference into up to four rectangles instead, above, below, left and right of the common part. That would also skip the interior rows when an object moves purely vertically. However, it needs an explicit intersection and separate care when there is none, and all it saves is one cheap test per row. The row-wise version still passes every row, but it touches no bucket that both ranges hold, and that is where the area cost comes from.

The column arithmetic has to hold when the ranges share a row but no column. If the other range lies entirely to the right, the first piece ends at min(range.right, other.left - 1), which is range.right, and the second piece starts beyond range.right, so it is empty. If the other range lies entirely to the left, the first piece is empty and the second starts at range.left. Either way each bucket of the row is visited exactly once, as it should be for an object that jumps sideways.

The empty range needs the same attention, because BucketRange::none() is {0, 0, -1, -1} and is passed on either side. As the range to walk, its top of 0 is already past its bottom of -1, so there are no rows. As the other range, it must never count as present in a row. Asking other.contains(other.left, row) settles that, since column 0 is not within a range whose right edge is -1. An object that becomes solid therefore enters its full range, and one that becomes intangible leaves its full range, as today.

With the first example, the new code runs through 20 rows for the leaving half and finds both column pieces empty each time. For the entering half, the left piece of each row is empty and the right piece runs from column 20 to column 20, so exactly 20 buckets are visited. In the vertical example, row 0 and row 20 are visited in full, 40 buckets in all, and the 19 common rows yield nothing.

For setArea, I collect pointers to the filings, sort them by order and file them in that sequence. Each object is then later in world order than everything already in its buckets, so each insertion lands at the end and moves nothing. The pointers stay valid because refile changes the buckets and the filing's own range, and does not touch the map. The price is one temporary vector and one sort per call, which is reasonable for an operation that rebuilds the entire grid anyway.

Finding the position can use the same fact. A small placeOf helper checks whether the last entry of the bucket comes before the filing, and only otherwise falls back to std::lower_bound. It covers an empty bucket and a newly inserted object too, since insert hands out nextOrder++ and so always gives the largest number yet. For erasure, the object's own entry is in the bucket, so the last entry cannot come before it and the binary search finds the entry exactly as it does now. I note beside the number in insert that the shortcut depends on it.

World order would then be spelled out in several places: the sort in setArea, the position search, and the local lambda in mergeRuns. I prefer a single generic comparison that works on anything with an order member, so that an Entry can also be compared with a Filing directly. I call it inWorldOrder, the name the local lambda in mergeRuns already has, so the lambda can go and the name there resolves to the shared one.

Nothing a caller can observe should change. Each bucket ends up with the same entries in the same order as before, and WorldManager reaches the index through setArea and findOverlaps, whose signatures stay as they are. The early return for equal ranges stays as well, because an object that moves within its buckets is probably the most common case and should not even enter the row loop.

Tests should pin down results, since the saving itself is not visible from outside. The most useful one keeps a large object in the index, moves it by one bucket in each direction, then diagonally, then to a place with no common bucket, and after each move searches both the vacated and the newly covered cells. Another should turn the object intangible and solid again between searches. A third should insert several objects that share a bucket, call setArea with a different area, and check that findOverlaps still lists them in insertion order.

@@ -32,6 +32,41 @@
     return static_cast<long long>(corner) + std::max(extent, 1) - 1;
 }
 
+// World order, between any two things that carry an order.
+constexpr auto inWorldOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Where the filing's entry stands in a bucket, or belongs when it is not in
+// it. The end is tried first: a new object belongs there, and so does every
+// object while a grid is filled in world order.
+template <typename Entries, typename Filed>
+auto placeOf(Entries& entries, const Filed& filing) {
+    if (entries.empty() || inWorldOrder(entries.back(), filing)) {
+        return entries.end();
+    }
+    return std::lower_bound(entries.begin(), entries.end(), filing, inWorldOrder);
+}
+
+// Calls visit(column, row) for every bucket of the range that the other range
+// does not hold, row by row. The buckets that both hold are stepped over, so
+// that a large object which moves a little costs its edges, not its area.
+template <typename Range, typename Visit>
+void visitOutside(const Range& range, const Range& other, const Visit& visit) {
+    const auto visitColumns = [&visit](int left, int right, int row) {
+        for (int column = left; column <= right; column++) {
+            visit(column, row);
+        }
+    };
+    for (int row = range.top; row <= range.bottom; row++) {
+        if (other.contains(other.left, row)) {
+            // What lies left of the other range, then what lies right of it.
+            visitColumns(range.left, std::min(range.right, other.left - 1), row);
+            visitColumns(std::max(range.left, other.right + 1), range.right, row);
+        } else {
+            visitColumns(range.left, range.right, row);
+        }
+    }
+}
+
 }  // namespace
 
 SpatialIndex::BucketRange SpatialIndex::BucketRange::none() { return BucketRange{0, 0, -1, -1}; }
@@ -63,15 +98,25 @@
     columnCount = ceilDiv(width, bucketWidth);
     rowCount = ceilDiv(height, bucketHeight);
     buckets.assign(static_cast<std::size_t>(columnCount) * rowCount, {});
+    // Filed in world order, each object goes to the end of its buckets and no
+    // entry has to make room for another.
+    std::vector<Filing*> ordered;
+    ordered.reserve(filings.size());
     for (auto& [object, filing] : filings) {
-        filing.range = BucketRange::none();
-        refile(filing, bucketsFor(filing));
+        ordered.push_back(&filing);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Filing* a, const Filing* b) { return inWorldOrder(*a, *b); });
+    for (Filing* filing : ordered) {
+        filing->range = BucketRange::none();
+        refile(*filing, bucketsFor(*filing));
     }
 }
 
 void SpatialIndex::insert(Object* object) {
     Filing& filing = filings[object];
     const Box worldBox = object->getWorldBox();
+    // The largest order yet: the object goes to the end of each of its buckets.
     filing = Filing{object, nextOrder++, worldBox, cellSpanOf(worldBox), BucketRange::none(), 0};
     refile(filing, bucketsFor(filing));
 }
@@ -186,7 +231,6 @@
 // Each bucket's run of finds is in world order: merging the runs pairwise
 // until one is left puts them all in world order.
 void SpatialIndex::mergeRuns() const {
-    const auto inWorldOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
     const auto foundAt = [this](std::size_t index) {
         return found.begin() + static_cast<std::ptrdiff_t>(index);
     };
@@ -237,33 +281,19 @@
 }
 
 // Takes the object out of the buckets it leaves and into the ones it enters,
-// keeping each bucket in world order.
+// keeping each bucket in world order. The buckets it stays in are not visited.
 void SpatialIndex::refile(Filing& filing, const BucketRange& to) {
     const BucketRange from = filing.range;
     if (from == to) {
         return;
     }
-    const auto byOrder = [](const Entry& entry, std::uint64_t order) {
-        return entry.order < order;
-    };
-    for (int row = from.top; row <= from.bottom; row++) {
-        for (int column = from.left; column <= from.right; column++) {
-            if (!to.contains(column, row)) {
-                std::vector<Entry>& entries = bucket(column, row);
-                entries.erase(
-                    std::lower_bound(entries.begin(), entries.end(), filing.order, byOrder));
-            }
-        }
-    }
-    for (int row = to.top; row <= to.bottom; row++) {
-        for (int column = to.left; column <= to.right; column++) {
-            if (!from.contains(column, row)) {
-                std::vector<Entry>& entries = bucket(column, row);
-                entries.insert(
-                    std::lower_bound(entries.begin(), entries.end(), filing.order, byOrder),
-                    Entry{filing.order, &filing});
-            }
-        }
-    }
+    visitOutside(from, to, [&](int column, int row) {
+        std::vector<Entry>& entries = bucket(column, row);
+        entries.erase(placeOf(entries, filing));
+    });
+    visitOutside(to, from, [&](int column, int row) {
+        std::vector<Entry>& entries = bucket(column, row);
+        entries.insert(placeOf(entries, filing), Entry{filing.order, &filing});
+    });
     filing.range = to;
 }
